When a frame pixel check fails in the depth, lighting, 3D quad and box, batching or depth-clear tests, the output doesn't say which pixel was looked at. Most of these checks print colours as decimal numbers. A wrong projection, a shape drawn elsewhere and an empty frame therefore look much the same.

Such a failure should give the pixel's coordinates, the actual and expected colours in hexadecimal, and the part of the frame that was lit. A point outside the frame, or a frame that was never read back, should be reported as such. Colours and tolerances must stay as strict as today.

Most of the checks I care about here follow one pattern. A test projects a world point with ScreenOf, gets a POINT, and compares Pixel at that position with a colour, usually through EXPECT_EQ. The position is computed, so it stands nowhere in the source as a number. When the comparison fails, googletest prints the expression text, for example Pixel(front.x, front.y), and the two values. It doesn't print front.x or front.y, and those are the first things I would want to know.

The values are awkward too. Pixel returns a uint32_t, which googletest prints in decimal. If the far face wins where the near face should, the failure compares 16711680 with 16777215. I have to convert both by hand to see that red was found instead of white. The two lighting checks already go through NearColour, which words its message in hexadecimal, but they leave out the position as well.

There is a further weakness behind the missing position. In the fixture, Pixel computes an index from x, y and the renderer's width and doesn't check either coordinate. Suppose a changed projection put a point at (70, 20) on the 64 by 48 frame. The index is then 27 * 64 + 70 = 1798, which is the entry of pixel (6, 19). The check would quietly judge a pixel in the wrong row, and could even pass. A y far enough off would read outside the vector altogether.

A related case is a frame that never happens. Frame begins with an ASSERT_TRUE on BeginFrame, and a fatal assertion inside a helper function only leaves that helper. The test body carries on, and if this was its first frame, pixels_ is still empty when Pixel indexes it. The real cause has been reported by then, but a crash right after it could hide that report.

I want one check that knows the point, the expected colour and the frame. For this I turn SceneTest from an alias of RendererFixture into a small class derived from it, with a member PixelIs that returns a testing::AssertionResult. The TEST_F lines keep the suite name, so test names and filters stay the same. Being a member, PixelIs can reach Pixel, pixels_ and renderer_ directly, and a call for a projected point only has to pass the POINT that ScreenOf already returns and the expected colour.

I considered two smaller routes. One is to append the coordinates to each assertion with the stream operator. That repeats the same text at every check, is easily forgotten in the next test, and still does nothing about a point outside the frame. The other is a free function that takes the colour as an argument. There, Pixel would already have been evaluated with the bad position before the function could look at it. The position has to be tested before the lookup, so the check must do the lookup itself.

For the colours I reuse NearColour with a tolerance that defaults to 0. Pixel masks its result to the low 24 bits, and NearColour compares the red, green and blue channels one by one. With tolerance 0 it therefore accepts exactly the values that EXPECT_EQ accepts today. The two lighting checks keep their tolerance of 2. The wording "is not near" is slightly loose for an exact comparison, but I prefer that to a second formatter for the same two numbers.

The message also needs to tell a misplaced shape from a missing one, which a single pixel can't do. LitArea scans the frame and returns the box around every pixel that isn't black, or says that the whole frame is black. It runs only when a check has failed, so passing tests don't pay for the scan. It has a limit: in the depth-clear test the small white box at the top left belongs to the lit area, so there the span is wider than the quad alone. It is still enough to see whether the quad was drawn at all.

Take the corner check in the 3D quad and box test, which expects black at (0, 0). If a blue box wrongly reached that corner, the present output would compare 255 with 0. The new output reads "pixel (0, 0): 0x0000FF is not near 0x000000", followed by the span of the lit pixels. For the point at (70, 20) from above, the new check fails with "pixel (70, 20) is outside the 64 by 48 frame" instead of judging pixel (6, 19).

In the batching test the check stands in a loop over two x offsets, so the expression text is identical for both passes. The coordinates alone would probably be enough to tell the left quad from the right one, but I also stream the offset, because it is the number that appears in the test. The existing messages about the near face, the missing depth test and the last frame's near quad stay attached to their checks.

The first check in the depth-clear test is an ASSERT, because the second frame means nothing unless the near quad was drawn. It becomes an ASSERT_TRUE on the same condition, so it still ends the test there. I also keep the order in which frames are drawn and checked, since that test and the depth test both look at one point across several frames.

No new test is needed, because the existing cases already exercise the passing path with exact colours, with a tolerance and with black. What they must pin down is that nothing has become looser: every colour expected today is expected afterwards at the same point. The failing branches are best checked once by hand, by temporarily expecting a wrong colour and then a point past the right edge, and reading the two messages.

@@ -22,7 +22,56 @@
 
 namespace {
 
-using SceneTest = RendererFixture;
+// The renderer's fixture with a pixel check that tells, when it fails, where it looked and which
+// part of the frame was drawn on.
+class SceneTest : public RendererFixture {
+protected:
+    // Whether the last frame's pixel at `at` has the colour 0xRRGGBB, each channel within
+    // `tolerance`. A failure gives the point, both colours and the lit area.
+    ::testing::AssertionResult PixelIs(const POINT& at, uint32_t expected, int tolerance = 0) const
+    {
+        const std::string place = "pixel (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+        // A first frame that could not begin leaves no pixels, and the test body still goes on.
+        if (pixels_.empty()) {
+            return ::testing::AssertionFailure() << place << ": no frame was read back";
+        }
+        // Pixel does not check its position: a column past the edge would read another row.
+        if (at.x < 0 || at.x >= renderer_.Width() || at.y < 0 || at.y >= renderer_.Height()) {
+            return ::testing::AssertionFailure() << place << " is outside the " << renderer_.Width() << " by "
+                                                 << renderer_.Height() << " frame; " << LitArea();
+        }
+        const ::testing::AssertionResult colour = NearColour(Pixel(at.x, at.y), expected, tolerance);
+        if (colour) {
+            return colour;
+        }
+        return ::testing::AssertionFailure() << place << ": " << colour.message() << "; " << LitArea();
+    }
+
+    // The box around all pixels of the last frame that are not black, worded for a failure message.
+    std::string LitArea() const
+    {
+        int left = renderer_.Width();
+        int top = renderer_.Height();
+        int right = -1;
+        int bottom = -1;
+        for (int y = 0; y < renderer_.Height(); ++y) {
+            for (int x = 0; x < renderer_.Width(); ++x) {
+                if (Pixel(x, y) == 0) {
+                    continue;
+                }
+                left = x < left ? x : left;
+                right = x > right ? x : right;
+                top = y < top ? y : top;
+                bottom = y;  // rows are visited from the top down
+            }
+        }
+        if (right < 0) {
+            return "the whole frame is black";
+        }
+        return "lit pixels span (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+               std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
 
 // Where a world point lands on the screen under the view and projection.
 POINT ScreenOf(const Vector3& point, const Matrix4& view, const Matrix4& projection, int width, int height)
@@ -144,16 +193,16 @@
     });
     // The far face lies behind the middle of the top face.
     const POINT front = ScreenOf(Vector3(0, 0, 1), camera.view, camera.projection, kWidth, kHeight);
-    EXPECT_EQ(Pixel(front.x, front.y), 0xFFFFFFu) << "the near face, not the red far face drawn after it";
+    EXPECT_TRUE(PixelIs(front, 0xFFFFFF)) << "the near face, not the red far face drawn after it";
     Frame([&] {
         renderer_.SetState(RenderStates::kDepthOff, 1, 0);
         renderer_.RenderVertexBuffer(buffer, 0, 0);
     });
-    EXPECT_EQ(Pixel(front.x, front.y), 0xFF0000u) << "without the depth test the last face wins";
+    EXPECT_TRUE(PixelIs(front, 0xFF0000)) << "without the depth test the last face wins";
     renderer_.DestroyVertexBuffer(buffer);
     // Drawing a destroyed buffer must leave the frame black.
     Frame([&] { renderer_.RenderVertexBuffer(buffer, 0, 0); });
-    EXPECT_EQ(Pixel(front.x, front.y), 0u);
+    EXPECT_TRUE(PixelIs(front, 0x000000));
 }
 
 TEST_F(SceneTest, TheLitFaceIsBrighterThanTheUnlitFace)
@@ -186,8 +235,8 @@
     const POINT top = ScreenOf(Vector3(0, 0, 1), camera.view, camera.projection, kWidth, kHeight);
     const POINT front = ScreenOf(Vector3(0, -1, 0), camera.view, camera.projection, kWidth, kHeight);
     // Top: ambient 0.25 x 0.25 plus the full diffuse 0.75; front: ambient only.
-    EXPECT_TRUE(NearColour(Pixel(top.x, top.y), 0xD0D0D0, 2));
-    EXPECT_TRUE(NearColour(Pixel(front.x, front.y), 0x101010, 2));
+    EXPECT_TRUE(PixelIs(top, 0xD0D0D0, 2));
+    EXPECT_TRUE(PixelIs(front, 0x101010, 2));
     renderer_.DestroyVertexBuffer(buffer);
 }
 
@@ -210,9 +259,9 @@
     // The checked point sits half of 0.5 in from the box's first corner in x and y and the full
     // 0.5 up in z: the middle of its top face.
     const POINT box = ScreenOf(Vector3(-1.75f, -0.75f, -0.5f), camera.view, camera.projection, kWidth, kHeight);
-    EXPECT_EQ(Pixel(quad.x, quad.y), 0x00FF00u);
-    EXPECT_EQ(Pixel(box.x, box.y), 0x0000FFu);
-    EXPECT_EQ(Pixel(0, 0), 0u);
+    EXPECT_TRUE(PixelIs(quad, 0x00FF00));
+    EXPECT_TRUE(PixelIs(box, 0x0000FF));
+    EXPECT_TRUE(PixelIs(POINT{0, 0}, 0x000000));
 }
 
 TEST_F(SceneTest, ScreenshotsAreTgaFilesOfTheFrame)
@@ -261,11 +310,11 @@
     EXPECT_EQ(renderer_.DrawCalls(), 1);
     for (float x : {-1.5f, 1.5f}) {
         const POINT at = ScreenOf(Vector3(x, 0, 0.25f), camera.view, camera.projection, kWidth, kHeight);
-        EXPECT_EQ(Pixel(at.x, at.y), 0x00FF00u);
+        EXPECT_TRUE(PixelIs(at, 0x00FF00)) << "the quad moved by " << x << " in x";
     }
     const POINT middle = ScreenOf(Vector3(0, 0, 0.25f), camera.view, camera.projection, kWidth, kHeight);
     // Nothing is drawn in the gap between the two quads.
-    EXPECT_EQ(Pixel(middle.x, middle.y), 0u);
+    EXPECT_TRUE(PixelIs(middle, 0x000000));
 }
 
 TEST_F(SceneTest, DepthAskedClearedBeforeTwoDimensionalDrawingIsClearedForTheThreeDimensionalAfter)
@@ -289,7 +338,7 @@
         quadAt(-1.0f, 0.5f, 0xFF00FF00);  // near: its depth stays in the buffer
         renderer_.RenderBox(0, 0, 2, 2, kWhite, 0, 0, 0, 0.0f);
     });
-    ASSERT_EQ(Pixel(middle.x, middle.y), 0x00FF00u);
+    ASSERT_TRUE(PixelIs(middle, 0x00FF00));
     // This frame's depth clear comes while 2D is drawn, the far quad after it.
     Frame([&] {
         // The transforms and render mode set in the first frame still hold here, since this frame
@@ -299,6 +348,6 @@
         // the green quad's depth would hide it.
         quadAt(1.0f, 3.0f, 0xFF0000FF);
     });
-    EXPECT_EQ(Pixel(middle.x, middle.y), 0x0000FFu) << "the last frame's near quad no longer hides it";
-    EXPECT_EQ(Pixel(0, 0), 0xFFFFFFu);
-}
+    EXPECT_TRUE(PixelIs(middle, 0x0000FF)) << "the last frame's near quad no longer hides it";
+    EXPECT_TRUE(PixelIs(POINT{0, 0}, 0xFFFFFF));
+}
